No case in the morvad process tests starts a server again after a clean stop, though operators do this in practice. Cover a restart on the same VDC and runtime directory: an earlier client must be gone, and registration must work from the first client index.

The fixture holds one attachment to the PIB segment in `pib_`, and `TearDown` is the place that closes it. That is enough while a test talks to a single server. It does not suit a test that runs two servers in turn, because `sm_create` gives a new server a new file, while processes still attached to the previous one keep the old file. A restarted server would then be judged by its predecessor's PIB list.

I therefore want closing to be a small helper, `close_pib`, which also sets `pib_` back to null. `TearDown` calls it, and so does the restart case between the two servers. Calling `sm_close` directly in the test would leave a dangling handle unless the test also reset the member, and `TearDown` would then close it a second time. A second fixture would duplicate the setup for no gain. With the helper, a null `pib_` is simply skipped, so calling it twice is harmless.

The case registers `ospf` and `bgp`, stops the server with `SIGTERM`, drops the attachment and starts again with the same `vdc_`, `rundir_` and `trace_`. The first connection sits in its own scope, so it is closed before the server goes. One trap is that the lookup probably returns null both for a missing name and for a segment that could not be attached. For that reason I check that `pib_` is set straight after expecting `bgp` to be absent; otherwise a failed attach would pass as an empty RIB.

The client index makes the last check sharp. Under the first server `bgp` is the second name in the registration, so it should get index 2. After the restart it is registered alone and must get index 1. If the second server had kept the clients of the first, `bgp` would either be found too early or come back with another index. I rely on the server creating its start-up semaphore itself when none exists, which an ordinary first start needs anyway.

@@ -54,8 +54,13 @@
     platform::set_vdc_number(vdc_);
     platform::set_runtime_base(rundir_);
   }
+  // Drops the PIB segment, so that the next pib() attaches the one that is current then.
+  void close_pib() {
+    if (pib_ != nullptr) sm_close(pib_);
+    pib_ = nullptr;
+  }
   void TearDown() override {
-    if (pib_ != nullptr) sm_close(pib_);
+    close_pib();
     morva::test::remove_derived_segment_base();
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
@@ -231,6 +236,25 @@
   EXPECT_EQ(pib("bgp"), before);  // the same PIB, now this process's
 }
 
+TEST_F(MorvadProcessTest, AServerStartedAgainAfterACleanStopBeginsAfresh) {
+  start();
+  {
+    RibConnection c;
+    send_and_settle(c, test::registration({"ospf", "bgp"}));
+    ASSERT_NE(pib("bgp"), nullptr);
+  }
+  ASSERT_EQ(server_.stop(SIGTERM), 0);
+  close_pib();
+
+  start();
+  EXPECT_EQ(pib("bgp"), nullptr);
+  ASSERT_NE(pib_, nullptr);  // absent from the new segment, not for want of one
+  RibConnection c;
+  send_and_settle(c, test::registration({"bgp"}));
+  ASSERT_NE(pib("bgp"), nullptr);
+  EXPECT_EQ(pib("bgp")->client_index, 1);
+}
+
 TEST_F(MorvadProcessTest, BadUsageExitsWithoutCreatingAnything) {
   pid_t pid = spawn_morvad({"--vdc", "many", "--rundir", rundir_});
   ASSERT_GT(pid, 0);
